The fuzz target for the keyword text data reader says that it covers every reading path, but it never turns on matching without regard to case, which the mission file's reader uses. It also leaves out the search for a keyword by its word, opening over an already open file object, and most typed reads by path. A crash there would go unseen. Let the input's first byte also choose the case mode, and run those searches and reads on every input. Inputs that begin with "{" or a space must keep matching case-sensitively.

The comment at the top of the harness promises that every reading path ends without a crash or a sanitizer report. The body does less than that. It opens the file by name, reads the blocks through the keyword table, rewinds, and makes two reads by path: LeerVector3EnRuta with occurrence 1 and LeerHexEnRuta with the default occurrence. Then it closes the reader.

Several public operations of CLectorDatos are therefore missing. PonerClavesSinMayusculas is never called, so the table is only compared case-sensitively, although the mission file's reader asks for the other mode. BuscarPalabra and AbrirSobreFichero are not called directly either. The integer, float, bool, two-float and raw text reads by path are absent too. A fault in one of these would not be found by fuzzing, however long it runs.

The case mode has to be a choice per input, because each mode sends the same bytes down different branches of the table lookup. The harness already has a convention for this: the first byte of the input, which is also part of the file, decides the answer to the unknown-keyword question through its lowest bit. I extend that convention with a second bit instead of running the block walk twice. This leaves the cost of the walk as it is and lets the fuzzer find the mode by mutating one byte.

The choice of bit matters. A well-formed data file probably starts with "{", which is 0x7B, or with a space or a line feed, 0x20 and 0x0A. Bit value 2 is set in both "{" and the line feed, so using it would silently move such inputs away from the case-sensitive mode. Bit value 4 is clear in all three, so they keep today's mode. The byte 0x04 has it set and is itself a separator for the reader, since bytes 32 and below separate tokens, so a brace right after it is still recognised. A carriage return, 0x0D, also has the bit set, so an input that begins with one does change mode. That is acceptable for a fuzz target.

Take the input made of byte 0x04 followed by "{ *texto abc }". The table spells the keyword "*TEXTO". Today the lookup is case-sensitive, so "*texto" is unknown, the question is asked and the answer is No, because the lowest bit of 0x04 is clear. The value is never read as text through the table. With the new bit, PonerClavesSinMayusculas receives true, "*texto" matches its entry, and the text read runs. If the first byte is a space instead, 0x20 has both bits clear, so the lookup is still case-sensitive and the answer is still No.

The mode has to be set after opening, as the reader's header requires, and before LeerBloque starts, so that the whole walk uses it. Setting it once on the top-level reader is enough, because all readers of one file share it, sub-blocks included. The two existing reads by path stay exactly where they are, after the walk and on the same reader, so that rewinding after a full read remains covered.

The searches by word and by path need no such switch, because BuscarPalabra ignores case anyway. I run them for every input, in a second reader built over a file object from AbrirFichero. This covers AbrirSobreFichero without spending another bit. The alternative, a bit that picks between the two ways of opening, would leave each input testing only one of them. The reader owns the file object once it receives it, so the harness must not close it as well. If AbrirFichero returns null, the function simply returns.

For the typed reads, each search starts with Rebobinar, because a successful search leaves the position right after the keyword found, possibly inside a nested block. Without rewinding, a later path would start from wherever the earlier one stopped. I ask for occurrences 0 and 1, so that both the plain search and the one that has to pass over a first match are exercised. With the "*texto" input above, the word search finds the record and reads "abc", while the path "*BLOQUE *TEXTO" finds nothing, because there is no "*BLOQUE", and leaves its buffer alone.

The word search is a loop, so it has to finish. Each successful BuscarPalabra consumes a keyword, and the call returns false at the end of the block or of the file, so the number of rounds is bounded by the input. The reads by path add ten passes over the file at most. Fuzzing gets somewhat slower per input, but the cost should stay linear in the input size.

The checks are the ones a fuzz target already has: no crash, no sanitizer report and no leak. I do not compare values, because arbitrary bytes have no expected result. Useful seeds are a small file with lowercase keywords behind byte 0x04, the same file behind a space, and one with two "*BLOQUE" records holding repeated keywords. An empty input still gives both choices as false, as it does for the answer now. The desktop stays installed until the second reader is done, in case a search asks the unknown-keyword question.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the keyword text data reader through a file: every reading path
-// (keywords, typed values, sub-blocks, paths, rewinding, the unknown-keyword question) must end
-// without a crash or a sanitizer report.
+// (keywords in either case mode, typed values, sub-blocks, paths, searches by word, rewinding,
+// the unknown-keyword question) must end without a crash or a sanitizer report.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +8,7 @@
 #include "FicheroTemporal.h"
 #include "base/LectorDatos.h"
 #include "base/Escritorio.h"
+#include "base/Fichero.h"
 
 namespace {
 
@@ -28,6 +29,12 @@
 const TPalabraClave kClaves[] = {{ENTERO, "*ENTERO"}, {HEX, "*HEX"},     {FLOAT, "*FLOAT"},
                                  {BOOL, "*BOOL"},     {V3, "*V3"},       {V2, "*V2"},
                                  {ANCHO, "*ANCHO"},   {TEXTO, "*TEXTO"}, {BLOQUE, "*BLOQUE"}};
+
+// What the bits of the input's first byte choose: the answer Yes to the unknown-keyword question,
+// and keywords matched without regard to case. The second one is clear in "{", space and LF, so
+// that plain data files are read case-sensitively.
+constexpr int kBitResponderSi = 0x1;
+constexpr int kBitSinMayusculas = 0x4;
 
 // Sub-blocks opened inside sub-blocks, as the definition readers do.
 constexpr int kProfundidadMaxima = 8;
@@ -64,6 +71,48 @@
     }
 }
 
+// The *TEXTO records of the outer block, found by their word.
+void LeerPorPalabra(CLectorDatos& lector) {
+    char texto[64];
+    while (lector.BuscarPalabra("*texto")) {
+        lector.LeerToken(texto, sizeof texto, false);
+    }
+}
+
+// Typed values found by their path, each search from the start of the file.
+void LeerPorRutas(CLectorDatos& lector, int ocurrencia) {
+    int entero;
+    float reales[2];
+    bool si;
+    char texto[64];
+    lector.Rebobinar();
+    lector.LeerEnteroEnRuta("*ENTERO", &entero, ocurrencia);
+    lector.Rebobinar();
+    lector.LeerFloatEnRuta("*BLOQUE *FLOAT", &reales[0], ocurrencia);
+    lector.Rebobinar();
+    lector.LeerBoolEnRuta("*BLOQUE *BOOL", &si, ocurrencia);
+    lector.Rebobinar();
+    lector.LeerVector2EnRuta("*BLOQUE *BLOQUE *V2", reales, ocurrencia);
+    lector.Rebobinar();
+    lector.LeerValorEnRuta("*BLOQUE *TEXTO", texto, sizeof texto, ocurrencia);
+}
+
+// The searches by word and by path, in a reader over an open file object, which it owns.
+void BuscarSobreFichero(const std::string& ruta) {
+    CFichero* fichero = AbrirFichero(ruta.c_str(), FICHERO_LECTURA_BINARIA);
+    if (!fichero) {
+        return;
+    }
+    CLectorDatos lector;
+    if (lector.AbrirSobreFichero(fichero, true) == 0) {
+        LeerPorPalabra(lector);
+        for (int ocurrencia = 0; ocurrencia < 2; ++ocurrencia) {
+            LeerPorRutas(lector, ocurrencia);
+        }
+        lector.Cerrar(true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -71,12 +120,15 @@
     if (ruta.empty()) {
         return 0;
     }
-    // The first byte decides the answers to the unknown-keyword question.
-    const bool responderSi = tamano > 0 && (datos[0] & 1);
+    // The first byte, which is part of the file too, chooses how the input is read.
+    const int primero = tamano > 0 ? datos[0] : 0;
+    const bool responderSi = (primero & kBitResponderSi) != 0;
+    const bool sinMayusculas = (primero & kBitSinMayusculas) != 0;
     CEscritorioFuzz escritorio(responderSi);
     InstalarEscritorio(&escritorio);
     CLectorDatos lector;
     if (lector.Abrir(ruta.c_str(), true) == 0) {
+        lector.PonerClavesSinMayusculas(sinMayusculas);
         LeerBloque(lector, 0);
         lector.Rebobinar();
         float reales[3];
@@ -86,6 +138,7 @@
         lector.LeerHexEnRuta("*bloque *hex", &entero);
         lector.Cerrar(true);
     }
+    BuscarSobreFichero(ruta);
     InstalarEscritorio(nullptr);
     std::remove(ruta.c_str());
     return 0;
